The writer produces misleading bitmaps when the header is too short for what the file needs. An OS/2 2.x header of 16 to 35 bytes cannot hold the whole biClrUsed field, yet by default the colour table has only as many entries as the palette, so the file never states its length. Such headers should get a full table by default, as core headers do. A compression the header cannot store should be refused, unless the caller supplies the pixel bytes, and so should a core-header picture over 65535 pixels wide or high. Tests need files that mean what was asked.

The size of the info header decides which fields a file contains, but the default table length pays attention to that for one size only. In layoutOf, the default table is full when layout.core is set and the depth is indexed. In every other case it has as many entries as layout.palette. The comment gives the reason for the core case: a core header has no biClrUsed, so a reader has nothing to tell it that the table is shorter.

The same reason holds for a short OS/2 2.x header. kClrUsedOffset is 46 in the file and kFileHeaderSize is 14, so biClrUsed takes bytes 32 to 35 of the info header. A header has to be at least 36 bytes long to hold all of it. The options allow sizes from 16 upwards, and kOs2MinHeader is 16, so there is a whole range of sizes where layoutOf computes a clrUsed value that the file cannot carry in full.

Take an 8-bit picture with five colours and a 16-byte header. At present entriesWritten is 5 and clrUsed is 5, but the 16-byte header ends long before that field. A reader that assumes a full table for a missing count expects 256 entries and finds 5, followed by whatever comes next. If it trusts bfOffBits it may still show the right picture, but then the test passes thanks to the reader's tolerance and not because the file is sound.

With the new lines the same input gets entriesWritten 256, and clrUsed becomes 0 because the count equals fullTable. The same picture under a 40-byte header still gets 5 entries and a clrUsed of 5, because that header holds the field. A 1-bit picture of a single colour under a 16-byte header goes from one entry to two. For a core header the default stays the full table, now by way of the general rule and not a special case.

I want the rule to come from the field's position and not from a list of header sizes. storesField takes a header size and a file offset and answers whether the four bytes of the field fit. The offsets already exist as kClrUsedOffset and kCompressionOffset in the writer's header, so I need no new numbers. A core header of 12 bytes fails the test for both fields without being mentioned, which is why the layout.core condition can go from the table default.

A field that is cut in the middle counts as not stored. A header of 34 bytes contains two bytes of biClrUsed, and readers can reasonably differ on whether to use them. With a full table by default the value is 0, so the bytes that do survive are 0 as well and both readings agree. That is a good reason to require the whole field and not merely its first byte.

The compression field has the same problem with worse results. kCompressionOffset is 30, so the field needs a header of at least 20 bytes. Today isRle accepts Rle8 and Rle4 in any header, as its comment says. An 8-bit picture with Rle8 and a 16-byte header therefore gets RLE codes as its pixels, while nothing in the file says so. A reader would have to take those codes for plain rows.

I considered writing plain rows in that case, which is what isRle effectively does today for Rle24 under a core header. It would give a readable file, but a test that asks for RLE and silently receives rows checks something other than what its author believes. checkedPalette already throws std::invalid_argument, just above these lines, when a palette does not suit the depth. Refusing in the same way fits the writer, and the message can state the header size and the compression value.

There has to be one exception. options.pixelData replaces the encoded pixels with bytes chosen by the caller, and its purpose is hostile streams. Such a caller is not asking the writer to encode anything, so a mismatch between header and data may be the very point. checkCompression therefore returns early when pixelData is present, and those files keep the compression option as given.

The third case is the size of the picture under a core header. The comment on putCoreHeader says that width and height are cut to 16 bits. A picture 70000 pixels wide would be stored as 4464 wide, and one of 65536 as 0, with no complaint. I make checkCoreSides refuse any side above 65535, while 65535 itself still passes. This check applies with pixelData too, since here it is the header that misstates the picture.

The top-down height needs care in the comment. storedHeight negates the height for topDown, and for a core header only the low 16 bits of that survive. I leave this behaviour alone, so the comment on putCoreHeader must not claim that nothing is cut any more. It should say that larger sides are refused earlier and that a negated height keeps its low 16 bits.

The checks belong at the start of buildBmp, before layoutOf collects a palette or encodes a pixel. After that point isRle is only consulted for options whose compression the header can store, because layoutOf asks it only when pixelData is absent. Its separate exclusion of kCoreHeader for Rle24 then has no case left to catch, so I drop it and keep the distinction between Windows and OS/2 headers, which still matters for the value 4.

An explicit request must keep winning. paletteEntriesWritten still goes through value_or, so a test that wants a short table under a 16-byte header gets exactly the count it sets. The same goes for clrUsed. What callers can notice is a larger default table for headers of 16 to 35 bytes, a later pixel offset with it, and the two refusals. The corpus maker in fuzz also builds its samples through buildBmp, so I still have to check that none of them combines a short header with a compression, though that is unlikely.

A test should pin the boundaries. With five colours at 8 bits, a header of 35 bytes should have 1024 bytes between paletteBegin and pixelsBegin, and one of 36 bytes should have 20. Rle8 should throw std::invalid_argument at 19 bytes and be accepted at 20, and at 19 bytes it should also be accepted when pixelData is set. For a core header, a picture of 65535 by 1 should be written and one of 65536 by 1 refused. An explicit paletteEntriesWritten of 5 under a 16-byte header should still give five entries.

@@ -85,6 +85,13 @@
     return size == kInfoHeader || size == kV2Header || size == kV3Header || size > kOs2FullHeader;
 }
 
+// Whether a header of this size holds the whole of a 32-bit field, given the field's offset in the
+// file. Compression needs a header of 20 bytes and biClrUsed one of 36; a core header has neither.
+bool storesField(std::uint32_t headerSize, std::size_t fieldOffset)
+{
+    return kFileHeaderSize + headerSize >= fieldOffset + sizeof(std::uint32_t);
+}
+
 // A given palette is used as it stands; otherwise the picture's distinct colours are taken in the
 // order they first appear, scanning rows from the top.
 std::vector<Bgr> paletteFor(const Picture &picture, const BmpOptions &options)
@@ -109,13 +116,35 @@
     return palette;
 }
 
-// Compression 1 and 2 are RLE in any header.
+// A core header has 16 bits for each side: a width of 65536 would be stored as 0.
+void checkCoreSides(const Picture &picture, const BmpOptions &options)
+{
+    constexpr std::int32_t kMaxCoreSide = 0xFFFF;
+    if (options.headerSize != kCoreHeader) return;
+    if (picture.width > kMaxCoreSide || picture.height > kMaxCoreSide)
+        throw std::invalid_argument("BmpWriter: a core header cannot store a picture of " +
+                                    std::to_string(picture.width) + "x" + std::to_string(picture.height));
+}
+
+// Coded pixels under a header that cannot name their coding would be read as plain rows.
+void checkCompression(const BmpOptions &options)
+{
+    // Given pixelData is the caller's own stream, which may contradict the header on purpose.
+    if (options.compression == Compression::Rgb || options.pixelData) return;
+    if (storesField(options.headerSize, kCompressionOffset)) return;
+    throw std::invalid_argument("BmpWriter: a header of " + std::to_string(options.headerSize) +
+                                " bytes cannot store compression " +
+                                std::to_string(static_cast<std::uint32_t>(options.compression)));
+}
+
+// Compression 1 and 2 are RLE in any header that stores the field; checkCompression has refused the
+// others.
 bool isRle(const BmpOptions &options)
 {
     // Compression 4 is RLE24 only in an OS/2 2.x header; in a Windows one (BI_JPEG) the rows stay as they
     // are.
-    const bool rle24 = options.compression == Compression::Rle24 && options.headerSize != kCoreHeader &&
-                       !isWindowsHeader(options.headerSize);
+    const bool rle24 =
+        options.compression == Compression::Rle24 && !isWindowsHeader(options.headerSize);
     return options.compression == Compression::Rle8 || options.compression == Compression::Rle4 || rle24;
 }
 
@@ -130,6 +159,20 @@
     if (options.compression == Compression::Bitfields) return 12;
     if (options.compression == Compression::AlphaBitfields) return 16;
     return 0;
+}
+
+// The entries of a full table: 2, 16 or 256 for 1, 4 or 8 bits, and none for deeper pictures.
+std::uint32_t fullTableEntries(const BmpOptions &options)
+{
+    return options.bitsPerPixel <= 8 ? 1u << options.bitsPerPixel : 0u;
+}
+
+// The table's length when the caller does not set it. A header without the whole of biClrUsed (a core
+// header, or an OS/2 2.x one below 36 bytes) cannot announce a short table, so its table is full.
+std::uint32_t defaultTableEntries(const BmpOptions &options, const std::vector<Bgr> &palette)
+{
+    if (!storesField(options.headerSize, kClrUsedOffset)) return fullTableEntries(options);
+    return static_cast<std::uint32_t>(palette.size());
 }
 
 // What the file holds besides its headers, derived before a byte is written.
@@ -149,14 +192,12 @@
     Layout layout;
     layout.core = options.headerSize == kCoreHeader;
     layout.palette = checkedPalette(picture, options);
-    const bool indexed = options.bitsPerPixel <= 8;
-    const std::uint32_t fullTable = indexed ? 1u << options.bitsPerPixel : 0u;
-    // A core header has no biClrUsed: its table is always full.
-    layout.entriesWritten = options.paletteEntriesWritten.value_or(
-        layout.core && indexed ? fullTable : static_cast<std::uint32_t>(layout.palette.size()));
-    // biClrUsed 0 stands for a full table, so it is written only when fewer entries are written:
-    // an 8-bit picture of 5 colours writes 5 entries and clrUsed 5; deeper pictures write no table
-    // and clrUsed 0.
+    const std::uint32_t fullTable = fullTableEntries(options);
+    layout.entriesWritten =
+        options.paletteEntriesWritten.value_or(defaultTableEntries(options, layout.palette));
+    // biClrUsed 0 stands for a full table, so a count is stored only for a table of another length:
+    // under a 40-byte header an 8-bit picture of 5 colours writes 5 entries and clrUsed 5, under a
+    // 16-byte one 256 entries and clrUsed 0; deeper pictures write no table and clrUsed 0.
     layout.clrUsed = options.clrUsed.value_or(layout.entriesWritten == fullTable ? 0 : layout.entriesWritten);
     layout.separateMasks = separateMaskBytes(options);
     if (options.pixelData)
@@ -199,7 +240,8 @@
     return static_cast<std::uint32_t>(options.topDown ? -picture.height : picture.height);
 }
 
-// Width and height are cut to 16 bits here.
+// Both sides fit 16 bits, as checkCoreSides refuses larger ones; a top-down height, stored negative,
+// keeps its low 16 bits.
 void putCoreHeader(ByteOut &out, const Picture &picture, const BmpOptions &options)
 {
     out.u32(options.headerSize);
@@ -294,6 +336,9 @@
 // bytes.
 BmpFile buildBmp(const Picture &picture, const BmpOptions &options)
 {
+    // Refused before any pixel is encoded.
+    checkCoreSides(picture, options);
+    checkCompression(options);
     const Layout layout = layoutOf(picture, options);
     BmpFile file = regionsOf(options, layout);
     ByteOut out;
